The `disket_items` benchmark measures two parts, the item segments and the vehicle check, and writes out its measuring code separately for each. The clock reading, the count of 20 runs and the median/worst result line all appear twice. The file also has its own clock alias and median, which `bench.h` already provides. A change to how times are taken or printed therefore has to be made in several places and can leave the two results measured differently. Please remove this duplication. What is timed, the checks, the number of runs and the printed text should stay as they are.

The benchmark times two things, `DISKET::WALK` over the item segments and `DISKET::WRITERS::VEHICLECHECK` over the vehicle files, and each has its own copy of the same measuring code. Both loops run to a literal 20 and read `Clock::now()` into `t0`. Both then make the call and push a `std::chrono::duration<double, std::milli>` expression onto `t`. Both parts also end in a `printf` that gives the median, the worst time and an aim. The two copies agree today, but nothing makes them agree.

Two of the local definitions are redundant as well. `bench.h` declares `BENCH::Clock` as the same `steady_clock`, and its `BENCH::median` sorts a copy and returns the element at half the size, exactly as the local `median` does. It also has `BENCH::msSince`, which contains the very duration expression that both loops spell out. Other benchmarks already call `BENCH::median`, so using the shared functions here follows an existing habit. With the alias gone, nothing here names `std::chrono` directly, so the `<chrono>` include can go too. `<algorithm>` stays because the worst time still comes from `std::max_element`.

For the clock I want a small template, `timed`, that takes the work as a callable, reads the clock, calls the work and returns the milliseconds. A template fits better than a `std::function` parameter because the lambda is then called directly, with no type-erased call inside the measured interval. The loops stay in `run()`, where each still builds its own `DISKET::RUN`.

I considered one helper that owns the whole loop, but the two bodies differ too much around the measured call. The item loop fills `EXT`, `EDE`, `EXEIOXIMATA` and `TAB` before the clock starts, then reads `OUT.size()` and compares three counters after it stops. The vehicle loop does neither. A shared loop would need separate callables for preparing, working and checking, and two of them would be empty for the vehicle check. Wrapping only the measured call keeps the boundary between timed and untimed code easy to see.

That boundary is the main thing to preserve. In the item loop, `PARAMS::decodePARTIM7` must stay outside `timed`, and so must the counter check with its possible `printf`. In the vehicle loop, the statement `found = found && DISKET::WRITERS::VEHICLECHECK(R)` sits wholly between the two clock readings today, so the whole statement goes into the lambda. Its short circuit stays too: once one run fails to find the vehicle, later runs skip the call, and the "vehicle was not found" message is still printed once after the loop.

The result line becomes a function, `report`, that takes a label, the times and the aim as an integer. The two present format strings differ only in the text before the colon and in the aim. The item line carries the byte count inside its label, so I build that label with `std::to_string(bytes)`, which gives the same decimal digits as `%zu`. The aims 30 and 10 go through `%d`, and the time fields keep `%6.3f`, so the printed text stays the same character for character.

As an example, suppose the 20 walks take 1.0, 2.0 and so on up to 20.0 ms, in any order, and the output is 50000 bytes. The present code sorts a copy, takes index 10 and gets 11.0, while `max_element` gives 20.0. It prints "item segments of 99 items (50000 bytes): median 11.000 ms, worst 20.000 ms (aim: under 30)". With the new code `BENCH::median` also takes index 10 of a sorted copy, and `report` puts the same label before the same numbers, so the line is identical.

For the vehicle check, take 19 runs of 2.0 ms and one of 4.5 ms. Both forms give a median of 2.0 and a worst of 4.5, and `%6.3f` pads each with one leading blank. The line reads "vehicle check over 99 files: median  2.000 ms, worst  4.500 ms (aim: under 10)" before and after. The padding is worth comparing, because it is easy to lose when a format string is merged.

Two smaller points belong to the same cleanup. The vector `t` holds the walk times first and is then cleared for the vehicle check, so its meaning depends on the position in `run()`. Two vectors, `walkMs` and `checkMs`, remove the need for that `clear()`. The run count becomes the constant `RUNS`, so both loops change together. The comments that mention `t0` or explain the unsorted vector also have to follow the code, or they would describe variables that are no longer there.

There is no new behaviour to pin down with a test, and the timings themselves vary too much to assert. What I would check is that the benchmark still builds without the direct `<chrono>` include, that both result lines keep their wording and field widths, and that neither the counter mismatch line nor the missing vehicle line appears in a sound run. `report` expects at least one time, because both the median and `max_element` read an element, and a `RUNS` of 20 guarantees that for both callers.

@@ -2,7 +2,6 @@
 // products and 20 vehicles on every item (aim: under 30 ms); the vehicle check over 99 vehicle
 // files whose only vehicle is the last record of the last file (aim: under 10 ms).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +23,6 @@
 #include "submission/disket_writers.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Backing bytes for the page screen, the sheet screen and their two box tables. form() points
 // BOD::DIA, GV, BIS and GB at these vectors, so they must outlive every use of those globals, and
@@ -64,11 +61,25 @@
     }
 }
 
-// Takes its vector by value, so sorting does not reorder the caller's times. With 20 runs it
-// returns index 10, the upper of the two middle values.
-double median(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// How many times each of the two parts is run.
+constexpr int RUNS = 20;
+
+// The milliseconds that one call of `work` takes. What the caller prepares before the call or
+// checks after it is not timed.
+template <class Work>
+double timed(Work work) {
+    const auto t0 = BENCH::Clock::now();
+    work();
+    return BENCH::msSince(t0);
+}
+
+// Prints the result line of one part: the median and the worst of its times, and its aim, all in
+// milliseconds. With 20 runs the median is index 10 of the sorted times, the upper of the two
+// middle values. BENCH::median() sorts a copy, so t is unsorted here and the worst time is taken
+// with max_element.
+void report(const std::string& what, const std::vector<double>& t, int aim) {
+    std::printf("%s: median %6.3f ms, worst %6.3f ms (aim: under %d)\n", what.c_str(), BENCH::median(t),
+                *std::max_element(t.begin(), t.end()), aim);
 }
 
 void run() {
@@ -128,15 +139,15 @@
         }
         EKEXTRA::WRITECARS(EKEXTRA::ITEMNAME("500", ".O", std::to_string(n)), c);
     }
-    // The field table text is turned into its binary image once. Each run decodes it before t0, so
-    // only WALK is timed.
+    // The field table text is turned into its binary image once. Each run decodes it outside
+    // timed(), so only WALK is timed.
     std::vector<std::string> lines;
     std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables/eformats/PARDISK.txt");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     const std::string img = INSTALL::fieldTableImage(lines);
-    std::vector<double> t;
+    std::vector<double> walkMs;
     size_t bytes = 0;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < RUNS; ++k) {
         // A fresh RUN for each of the 20 runs keeps the output and counters of one run out of the
         // next.
         DISKET::RUN R;
@@ -144,17 +155,12 @@
         R.EDE = DISKET::ED_FILE;
         R.EXEIOXIMATA = true;
         R.TAB = PARAMS::decodePARTIM7(reinterpret_cast<const uint8_t*>(img.data()));
-        const auto t0 = Clock::now();
-        DISKET::WALK(R);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        walkMs.push_back(timed([&] { DISKET::WALK(R); }));
         bytes = R.OUT.size();
         if (R.AREIDOS != 99 || R.TOTVASIS != 990 || R.TOTALCARS != 1980)
             std::printf("item segments: %d items, %d base products, %d vehicles\n", R.AREIDOS, R.TOTVASIS, R.TOTALCARS);
     }
-    // t is unsorted here, since median() sorts a copy, so the worst time is taken with
-    // max_element.
-    std::printf("item segments of 99 items (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 30)\n", bytes,
-                median(t), *std::max_element(t.begin(), t.end()));
+    report("item segments of 99 items (" + std::to_string(bytes) + " bytes)", walkMs, 30);
 
     // The vehicle check: 99 files of records without a kind, the last with a vehicle at record 200.
     EKEXTRA::PINAYT none;
@@ -167,17 +173,14 @@
         if (n == 99) f.V[199].ON = "1";
         PLAT::writeWholeAtomic(EKEXTRA::ITEMNAME("500", ".O", std::to_string(n)), f.encode());
     }
-    t.clear();
+    std::vector<double> checkMs;
     bool found = true;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < RUNS; ++k) {
         DISKET::RUN R;
-        const auto t0 = Clock::now();
-        found = found && DISKET::WRITERS::VEHICLECHECK(R);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        checkMs.push_back(timed([&] { found = found && DISKET::WRITERS::VEHICLECHECK(R); }));
     }
     if (!found) std::printf("vehicle check: the vehicle was not found\n");
-    std::printf("vehicle check over 99 files: median %6.3f ms, worst %6.3f ms (aim: under 10)\n", median(t),
-                *std::max_element(t.begin(), t.end()));
+    report("vehicle check over 99 files", checkMs, 10);
     // Clears the global so that what runs next does not inherit these vehicle values.
     UMAS::EXTRA_OXIMATA = {};
     std::filesystem::remove_all(dir);
